The joystick threading test never checks that the joystick called "Stays", which remains attached for the whole run, is unaffected by the ones coming and going. Losing it mid-run is accepted just like losing one that was pulled out, and the test does not notice if it drops out of an enumeration. The test should require that "Stays" is listed exactly once under its own name, that it always opens and reads without error, and that a device held open on it throughout reports only its own input. A player's joystick must not suffer when another is unplugged.

The test attaches "Stays" before the second thread starts, and that thread attaches and detaches other joysticks while the main loop enumerates, opens and polls whatever it finds. Each opened device goes through one error check, which accepts 0, DIERR_DEVICENOTREG or DIERR_INPUTLOST. That tolerance is right for a joystick that may have been pulled out since the enumeration. It is wrong for "Stays", which nobody detaches during the run, yet the check applies to both alike.

The loop inserts every identifier into seen, but it never asks whether the identifier of "Stays" is among them. If a snapshot taken during a detach skipped "Stays", the loop would simply have one device fewer to open. If a snapshot listed it twice, only the extra open would follow, because the duplicate check counts SDL2 joysticks alone. VirtualInput.h says a virtual joystick appears in enumerations until it is detached, so exactly one listing per enumeration is a fair demand.

The third gap is the lifetime of the devices. The loop opens a device, polls it three times and lets it go, whereas a game keeps one device for a whole session. The interesting failure is a held device whose joystick is looked up by a position that shifts when a neighbour leaves. Such a device would be lost or would read another joystick. The fresh device opened after plugger.join() cannot show this, since it is made once everything has settled.

I therefore open a device on "Stays" before the thread exists, acquire it, and keep it until just before SDL_QuitSubSystem. I poll it once after every enumeration, on the main thread, which is the thread that owns the other devices as well. Polling from a third thread would test something else, namely concurrent use of the input objects, and nothing in the headers promises that. The device is shared and in the background, as OpenJoystick sets it up, so the loop should still be able to open its own device on the same joystick.

What the held device may report needs care, because the values change while it is read. I set axis 0 to -1.0 before opening it, so x starts at one end instead of at the centre. After that the second thread should only move it between the two ends, so x is 0 or 65535 at any moment. Axis 1 of "Stays" should never be moved, so I take its resting y from the device itself before the thread starts and compare with that, which avoids assuming how the centre is rounded. Button 3 may read 0 or 128, and the other 31 buttons must read 0. These limits rest on which controls the thread's loop touches, and that is worth rechecking if the loop ever changes.

Take a poll of "Stays" that raises DIERR_INPUTLOST. Today e equals that status, the disjunction is true and the test passes. With the identifier recognised, the additional check compares e with 0 and fails. For a joystick that really was pulled out, the same status still passes, because the existing check stays as it is and the stricter one applies only to the identifier of "Stays".

As a second example, suppose a device on "Stays" returns a state in which x is 40000 because it belongs to some other joystick. The present check only requires x to lie between 0 and 65535, so 40000 passes. The held device's check rejects it, since 40000 is neither end. A y that differs from the resting value, which nothing in the loop compares today, is rejected too.

Errors from the held device must not escape while the thread is running, since unwinding past a joinable std::thread would terminate the process instead of failing the test. The helper therefore polls inside ErrorOf and asserts on the number. An ASSERT in a helper function returns from the helper only, so the loop goes on and still reaches done = true and the join. The opening and first reading of the held device happen before the thread is created, so an error there is harmless in this respect.

I do not require the held device to have seen both ends during the 300 milliseconds, because that would depend on scheduling. Instead the thread leaves axis 0 at 1.0 and button 3 pressed when it finishes. After the join, the held device must read x as 65535, y at rest and button 3 as 128. Together with the first reading at the other end, that shows deterministically that the device follows its joystick and does not repeat an old state.

@@ -17,11 +17,33 @@
 using InputThreads = RealInputTest;
 using Clock = std::chrono::steady_clock;
 
+// Polls the device held on the joystick that stays. The other thread throws
+// only its first axis, from end to end, and works only its button 3; any other
+// value would be the input of a joystick that comes and goes.
+void ExpectOnlyItsOwnInput(const Ref<DirectInputDevice>& held, int32_t restY) {
+    DIJOYSTATE s;
+    const int32_t e = ErrorOf([&] { s = PollAndRead(held); });
+    ASSERT_EQ(e, 0) << "lost, though it was never pulled out";
+    EXPECT_TRUE(s.x == 0 || s.x == 65535) << s.x;
+    EXPECT_EQ(s.y, restY);
+    for (int b = 0; b < 32; ++b) {
+        const int value = s.buttons[b];
+        EXPECT_TRUE(value == 0 || (b == 3 && value == 128)) << "button " << b << " reads " << value;
+    }
+}
+
 TEST_F(InputThreads, JoysticksComeAndGoWhileTheGamePolls) {
     SetHostJoysticksEnabled(true);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     auto di = CreateDirectInput();
     const auto stays = AttachVirtualJoystick({"Stays", 2, 4, 0});
+    const std::string staysGuid = VirtualJoystickGuid(stays);
+    // One device is held on it from before the others come until they are gone.
+    SetVirtualAxis(stays, 0, -1.0);
+    auto held = OpenJoystick(di, staysGuid);
+    EXPECT_EQ(held->Acquire(), status::DI_OK);
+    const int32_t restY = PollAndRead(held).y;
+    ExpectOnlyItsOwnInput(held, restY);
 
     std::atomic<bool> done{false};
     std::thread plugger([&] {
@@ -41,6 +63,7 @@
             if (index >= 0) SDL_JoystickDetachVirtual(index);
         }
         SetVirtualAxis(stays, 0, 1.0);
+        SetVirtualButton(stays, 3, true);
     });
 
     std::set<std::string> seen;
@@ -48,9 +71,17 @@
     while (Clock::now() < until) {
         auto en = di->GetDIEnumDevices(DIDEVTYPE_JOYSTICK, DIEDFL_ATTACHEDONLY);
         int hosts = 0;
+        int staysListed = 0;
         for (int32_t i = 1; i <= en->GetCount(); ++i) {
-            const std::string guid = en->GetItem(i)->GetGuidInstance();
+            const auto item = en->GetItem(i);
+            const std::string guid = item->GetGuidInstance();
             seen.insert(guid);
+            const bool isStays = guid == staysGuid;
+            if (isStays) {
+                ++staysListed;
+                EXPECT_EQ(item->GetInstanceName(), "Stays");
+                EXPECT_EQ(item->GetProductName(), "Stays");
+            }
             // The other thread has at most one of SDL2's attached at a time.
             hosts += guid.find("-0002-") != std::string::npos;
             EXPECT_LE(hosts, 1) << "one SDL2 joystick listed twice";
@@ -65,7 +96,13 @@
                 }
             });
             EXPECT_TRUE(e == 0 || e == status::DIERR_DEVICENOTREG || e == status::DIERR_INPUTLOST) << e;
+            // The one that stays has no such excuse.
+            if (isStays) {
+                EXPECT_EQ(e, 0) << "the joystick that stays failed";
+            }
         }
+        EXPECT_EQ(staysListed, 1) << "the joystick that stays is listed once in every enumeration";
+        ExpectOnlyItsOwnInput(held, restY);
     }
     done = true;
     plugger.join();
@@ -74,7 +111,13 @@
     auto dev = OpenJoystick(di, VirtualJoystickGuid(stays));
     dev->Acquire();
     EXPECT_EQ(PollAndRead(dev).x, 65535);
+    // The device held all along has followed its joystick to the end.
+    const DIJOYSTATE last = PollAndRead(held);
+    EXPECT_EQ(last.x, 65535);
+    EXPECT_EQ(last.y, restY);
+    EXPECT_EQ(last.buttons[3], 128);
     dev = nullptr;
+    held = nullptr;
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     SetHostJoysticksEnabled(false);
 }
